A run of daq_check ends with a closing line that counts programs and boards as passed, failed or not checked. A station operator reads that line first, yet several tests leave it unchecked. The single-program runs that find a fault, the run with two memory sizes and the third rack can all pass while the counts are wrong. No test has a faulty board next to a healthy one checked by the same program, where program and board counts differ. Those runs should be held to exact counts that also agree with the verdicts and table rows printed above.

The closing line of a run is the shortest statement of what happened: a verdict, then how many programs and how many boards passed, failed or were not checked. The tests I am changing look closely at the table above that line and much less at the line itself. I want the counts pinned wherever the run judges its boards and the expected numbers are clear.

The loop in OneAbnormalCheckIsFoundAndNoOther shows the gap best. For each bench it checks that the exit status is 1, that ABNORMAL occurs once, and that c.row is somewhere in the output. None of the three looks at the closing line. If daq_check printed the right row and then counted the board as passed, the test would still succeed.

The other places have the same weakness. The loop over the dx510diag cases matches c.lines in order and counts ABNORMAL rows for a FAIL, so a wrong count is noticed only if a case happens to list the closing line. The hm230diag run with two memory sizes stops after its table rows. The check of rack C stops after the two program headings.

There is a second gap in the benches themselves. The existing cases of the one-abnormal-check test each have a single board, so one failed program always goes with one failed board. Code that counted a failed program's boards as failed wholesale would give the same numbers as correct code. Only a program that finds one healthy board and one faulty board separates the two.

I could write the full closing line as a literal in each test. That pins the text, but it does not tie the counts to the table, and it repeats a long sentence whose only varying parts are the name, the verdict and four numbers. I prefer one helper, expect_tallies, that takes the name of the run and the two expected tallies and builds the line from them.

The helper also reads the output independently. programs_judged counts the ": PASS: " and ": FAIL: " of the program verdicts, and boards_judged reads the table rows. Both have to equal the tallies the test states. I keep the stated numbers because a comparison of output with output alone would accept a run in which a board is missing from both the table and the closing line.

For programs_judged the punctuation matters. A program's verdict reads like "---- hm232diag: FAIL: a check abnormal", with a colon after FAIL, while the closing line has a semicolon there. Searching for the colon form therefore leaves the closing line out of the count, and the two sources stay separate.

For boards_judged I take a row to be a line that starts with a slot digit from 0 to 7, five spaces and "0x", which is how rows such as "1     0xD100" begin. A board has several rows, so I keep one flag per slot in a std::map and set it once any of its rows says ABNORMAL. Slots are unique only within one bench, so the helper suits runs on a single bench. A run in which each program has its own bench would merge different boards in the same slot, and the comment on the function says so.

I also limit the helper to runs that leave nothing unchecked. tally_text always ends in "0 not checked", and the verdict is either PASS or FAIL. The dx510diag case with exit status 2 is an ERROR, and I have no firm basis here for how its boards are counted, so the new check skips that status. It keeps the checks it has.

Take the HM-232 bench with memory_count = 0 as an example. The row shows the value 1 against the expected 8388608 and ends in ABNORMAL. Under the present lines, status 1, one ABNORMAL and that row are enough, even if the closing line said "boards: 1 passed, 0 failed, 0 not checked". Under the new lines the last line has to be "==== hm232diag: FAIL; programs: 0 passed, 1 failed, 0 not checked; boards: 0 passed, 1 failed, 0 not checked", and the table has to give one failed board as well.

Now put a healthy HM-232 in slot 0 and the faulty one in slot 1. The programs part stays at 0 passed and 1 failed, but the boards part has to be 1 passed and 1 failed. A count that failed both boards with their program would read 0 passed and 2 failed, and the test would catch it. I place the faulty board last on purpose: the healthy board is then already judged, so the case does not depend on whether a program goes on to another board after a fault. The rows of these two-board cases start at the slot column, because a fault reported against the wrong slot is exactly what they should reveal. The comment about where rows start has to change accordingly.

One more case belongs next to the racks, where all chooses the programs. I use two HM-232 boards, the second faulty, and a healthy DX-510 in slot 6. Here the expected tallies are 1 passed and 1 failed for programs, and 2 passed and 1 failed for boards. The test also checks that slot 0 has its normal full-sampling row, that slot 1 has the abnormal one, and that dx510diag still passes afterwards.

The expected texts rest on formats that the tests already use. The heading "slot 0 (HM-232 or VX-420)" follows the form all prints for boards that share a device code, and the row columns follow the padding of the table's heading. That a single program's failing run closes with its own name and FAIL is an inference from how other runs close, though probably a safe one, since only the name and verdict vary.

All the checks these tests make today remain as they are, and the new ones stand beside them. The helpers live in the test's own unnamed namespace, so nothing shared changes, and the only new header is the one for std::map. When a tally is wrong, the failure message gives the case name and, for the closing line, the whole output, so the disagreeing row can be read directly.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,48 @@
 const char* const kHead =
     "slot  I/O base  switch  model        label         check                               value               "
     "expected            result";
+
+// How many programs, or boards, passed and failed.
+struct Tally {
+  size_t passed = 0;
+  size_t failed = 0;
+};
+
+// The tally in the closing line's words, for a run that leaves nothing unchecked.
+std::string tally_text(const Tally& t) {
+  return std::to_string(t.passed) + " passed, " + std::to_string(t.failed) + " failed, 0 not checked";
+}
+
+// The programs by their own verdicts, as in "---- hm232diag: FAIL: a check abnormal". The closing
+// line has a ';' after its verdict, so it is not counted.
+Tally programs_judged(const std::string& out) { return {count(out, ": PASS: "), count(out, ": FAIL: ")}; }
+
+// The boards by the rows of the tables: a board with an ABNORMAL row failed, any other passed. Boards
+// are told apart by slot, so this is for runs on one bench, not for each program on its own.
+Tally boards_judged(const std::string& out) {
+  std::map<char, bool> abnormal;  // by slot
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] < '0' || line[0] > '7' || line.compare(1, 7, "     0x") != 0) continue;
+    bool& bad = abnormal[line[0]];
+    bad = bad || line.find("ABNORMAL") != std::string::npos;
+  }
+  Tally t;
+  for (const auto& [slot, bad] : abnormal) ++(bad ? t.failed : t.passed);
+  return t;
+}
+
+// The closing line gives these counts, and the verdicts and rows above it add up to the same.
+void expect_tallies(const std::string& out, const std::string& what, const Tally& programs, const Tally& boards,
+                    const std::string& name) {
+  const std::string verdict = programs.failed > 0 ? "FAIL" : "PASS";
+  EXPECT_EQ(last_line(out), "==== " + what + ": " + verdict + "; programs: " + tally_text(programs) +
+                                "; boards: " + tally_text(boards))
+      << name << "\n"
+      << out;
+  EXPECT_EQ(tally_text(programs_judged(out)), tally_text(programs)) << name << ": the programs' verdicts";
+  EXPECT_EQ(tally_text(boards_judged(out)), tally_text(boards)) << name << ": the boards' rows";
+}
 
 // The exit status is the verdict: 0 for PASS, 1 for FAIL when a check is abnormal, 2 for ERROR
 // when the boards could not be checked. The lines are matched in order, not adjacently.
@@ -98,6 +141,11 @@
           << r.out;
     }
     expect_in_order(r.out, c.lines, c.name);
+    // One program on one board: both tallies are the same.
+    if (c.code != 2) {
+      const Tally one = c.code == 0 ? Tally{1, 0} : Tally{0, 1};
+      expect_tallies(r.out, "dx510diag", one, one, c.name);
+    }
     // A FAIL case must hold exactly one ABNORMAL row. A change in one read must not spill into
     // other checks.
     if (c.code == 1) {
@@ -113,10 +161,12 @@
     const char* name;
     const char* program;
     std::string bench;
-    std::string row;  // the abnormal row, from the check's name on
-  };
-  // Each row starts at the check's name, so the slot columns need not be spelled out. The value
-  // and expected columns show what the program read against what it wanted.
+    std::string row;     // the abnormal row, from the check's name or from the slot on
+    size_t healthy = 0;  // boards on the bench beside the faulty one
+  };
+  // With one board the row starts at the check's name. With two it starts at the slot, to show which
+  // board is at fault. The value and expected columns show what the program read against what it
+  // wanted. The faulty board comes last, so the healthy one has been judged before it.
   const Case cases[] = {
       {"status at reset 06", "vx424diag", board(0, "VX-424", "[[board.read]]\noffset = 0x05\nvalues = [0x06]\n"),
        "status at reset                     06                  0002                ABNORMAL"},
@@ -124,12 +174,24 @@
        "clock 10 MHz                        K=0 D=1             K=11 D=11           ABNORMAL"},
       {"memory count wrong after the full sampling", "hm232diag", board(0, "HM-232", "memory_count = 0\n"),
        "memory count after full sampling    1                   8388608             ABNORMAL"},
+      {"status at reset 06 on the second of two boards", "vx424diag",
+       board(0, "VX-424") + board(1, "VX-424", "[[board.read]]\noffset = 0x05\nvalues = [0x06]\n"),
+       "1     0xD100    0       VX-424                     "
+       "status at reset                     06                  0002                ABNORMAL",
+       1},
+      {"memory count wrong on the second of two boards", "hm232diag",
+       board(0, "HM-232") + board(1, "HM-232", "memory_count = 0\n"),
+       "1     0xD100    0       HM-232                     "
+       "memory count after full sampling    1                   8388608             ABNORMAL",
+       1},
   };
   for (const Case& c : cases) {
     const auto r = run(check({c.program}, c.bench));
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
     EXPECT_EQ(count(r.out, "ABNORMAL"), 1u) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.row), std::string::npos) << c.name << "\n" << r.out;
+    // The program fails as a whole, but only the faulty board fails with it.
+    expect_tallies(r.out, c.program, {0, 1}, {c.healthy, 1}, c.name);
   }
 }
 
@@ -146,6 +208,7 @@
                    "1     0xD100    0       HM-230-8MW                 memory count after full sampling    8388608 "
                    "            8388608             normal"},
                   "16M and 8M words");
+  expect_tallies(r.out, "hm230diag", {1, 0}, {2, 0}, "16M and 8M words");
 }
 
 // Every self-test and dx510diag of the list on its own default bench: all
@@ -224,6 +287,26 @@
   EXPECT_EQ(c.status, 0) << c.out;
   expect_in_order(c.out, {"\n==== dx510diag: slot 2 (DX-510)\n", "\n==== hm234diag: slot 5 (HM-234 or VX-422)\n"},
                   "rack C");
+  expect_tallies(c.out, "all", {2, 0}, {2, 0}, "rack C");
+}
+
+// One faulty board in a rack: it fails its program, but neither the board
+// that program checks beside it nor the next program.
+TEST(DaqCheck, AFaultyBoardOfARackFailsNoOtherBoard) {
+  const std::string rack = board(0, "HM-232") + board(1, "HM-232", "memory_count = 0\n") + board(6, "DX-510");
+  const auto r = run(check({"all"}, rack));
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  expect_in_order(r.out,
+                  {"\n==== hm232diag: slot 0 (HM-232 or VX-420), slot 1 (HM-232 or VX-420)\n",
+                   "---- hm232diag: FAIL: a check abnormal",
+                   "0     0xD000    0       HM-232                     "
+                   "memory count after full sampling    8388608             8388608             normal",
+                   "1     0xD100    0       HM-232                     "
+                   "memory count after full sampling    1                   8388608             ABNORMAL",
+                   "---- dx510diag: PASS: every check of every board normal"},
+                  "one faulty board");
+  EXPECT_EQ(count(r.out, "ABNORMAL"), 1u) << r.out;
+  expect_tallies(r.out, "all", {1, 1}, {2, 1}, "one faulty board");
 }
 
 TEST(DaqCheck, StationFileNamesTheVx424bAndLabelsTheBoards) {
